The completion tests mostly stop right after a space or a dash, and only a few of them have part of a candidate typed. A script that offers the right list but filters it badly as the user types on could therefore pass in bash, zsh or fish. Extend the tests so that typing more letters of commands, long options, file names and directory values must leave just the matching candidates. Letters typed at a free argument must still offer nothing. Include option names from the hostile help text, and keep the existing expectations.

The table pairs a typed line with the full set of candidates, and the loop after it compares complete for that line with as_offered of the set. This pins down which candidates belong at a position. It says much less about what happens once the user has typed part of one, and that is the moment when completion is used most.

The cases I start from show the gap. After "snap " the test expects create, list and restore, and "snap re" then checks restore, but nothing there checks that "snap c" leaves create alone. After "snap -" ten candidates are expected, and the table does not go on to the prefix that --verbose and --version share.

Filtering is worth its own checks because the three shells reach it by different routes. In bash the completion function has to filter by itself, since the shell shows whatever COMPREPLY holds. In zsh and fish the shell's own matching probably does much of the work. A mistake in one script can therefore stay hidden while the unfiltered lists agree.

I could write out a new row for every longer line. That repeats sets which the table already states, and a later change to the usage text would have to be made in several rows. The longer lines have a fixed relation to the row they start from: the words before the cursor are the same, so the answer is the subset that begins with the longer word.

So I let a Case carry the continuations. It gets a third member, typed_on, which lists letters to append to line, each on its own and not one after another. It has an empty default, so a row with two initialisers stays valid and means what it means today. The expected set for a continuation is computed by a small function, narrowed.

The first example is "snap -" with the continuation "-ver". Under the present lines only "snap -" runs, and it expects all ten names. Under the new lines that check still runs, and then "snap --ver" runs as well. Its current word is "--ver", so narrowed keeps --verbose and --version and drops the other eight. A further continuation, "-vers", keeps --version alone.

The second example needs more care. "snap restore n --target=d" expects data and docs, without the option name, because normalised strips the "--target=" part from candidates. With "a" appended, the current word is "--target=da". Comparing data with that whole word would match nothing, and the test would wrongly demand an empty list. The prefix must be "da", which leaves data.

Both normalised and narrowed therefore need to know where the "--name=" part ends. I move that test into option_part_length, which returns the position after the equals sign for a word that starts with "--", and 0 for any other word. For "--target=da" the result is 9. In normalised a result of 0 compares two empty ranges and erases nothing, so words without an option part are treated as they are now.

Free arguments deserve continuations too. "snap create " expects nothing, because a name is the user's to choose. A script that fell back to file names for a non-empty word would still pass that row. With "d" appended, data and docs in the fixture directory become tempting wrong answers, and the expected set is still empty. "snap restore al" does the same with alpha.txt, and "snap --version c" does it with a command which that line has already ruled out.

The opposite situation is one I keep out of the table. If candidates exist but none begins with the typed letters, fish may offer those that hold the letters further in. For example, "snap -v re" could bring up create. That is the shell's own matching and not a fault in the script. I add a check that a continuation begins at least one expected candidate unless the row expects none, so a slip in the table fails with a clear message and does not look like a shell difference.

A word that starts with a dot stays out for a similar reason. "snap restore n --target " expects "." as the default next to the two directories, but with a dot typed a shell may add \"..\" by its own rules. I continue that row with "d" and "da" only, and narrowed then drops "." for every shell. I also avoid typing a default out in full, because the question here is how a partial word is filtered.

The hostile help text needs the same treatment, since filtering is another place where a script handles those names. "evil -" goes on to "--x" and "--o", which must leave the option with the embedded touch command and --opt respectively. I do not continue the names that begin with a quote or a backtick, because an unfinished quote changes how the shell reads the line. The fixture directory is still examined after all the cases have run, so a command run while filtering is caught as well.

Both tests now have the same loop, so it moves into the fixture as expect_cases, with expect_candidates for a single line. The trace still names the exact line that was completed, including the appended letters. The hostile cases now pass through as_offered, which they did not before. It concerns candidates that start with a dot, and no hostile candidate does, so their expectations are as strict as they are today.

The cost is run time: the snap table gains 29 completions per shell and the hostile one gains 2, and each probably starts a shell process. I accept that, and I keep it in bounds by choosing one or two telling continuations for most rows instead of every prefix of every candidate. The expectations rest on the sets already in the table plus prefix matching, so the scripts should meet them as they stand, but that still has to be confirmed by running all three shells.

@@ -55,17 +55,24 @@
 struct Case {
   std::string line;  // what is typed, the cursor at its end
   Candidates expected;
+  // Letters typed on from the end of line, each on its own; the expected candidates
+  // that begin with the longer word must then be offered, and no others.
+  std::vector<std::string> typed_on = {};
 };
+
+// The length of the "--name=" part that word starts with, or 0 when it has none.
+std::size_t option_part_length(std::string const& word) {
+  std::size_t const equals = word.find('=');
+  return word.rfind("--", 0) == 0 && equals != std::string::npos ? equals + 1 : 0;
+}
 
 // Candidates as the tests compare them: without a description (fish), without the
 // slash after a directory, and without the "--name=" part of the word being completed.
 std::string normalised(std::string candidate, std::string const& current_word) {
   candidate = candidate.substr(0, candidate.find('\t'));
   if (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
-  std::size_t const equals = current_word.find('=');
-  if (current_word.rfind("--", 0) == 0 && equals != std::string::npos &&
-      candidate.compare(0, equals + 1, current_word, 0, equals + 1) == 0)
-    candidate.erase(0, equals + 1);
+  std::size_t const option_part = option_part_length(current_word);
+  if (candidate.compare(0, option_part, current_word, 0, option_part) == 0) candidate.erase(0, option_part);
   return candidate;
 }
 
@@ -80,6 +87,17 @@
 std::string current_word_of(std::string const& line) {
   std::size_t const space = line.rfind(' ');
   return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// The candidates that begin with what line has of its last word; after "--name=", only
+// the value counts.
+Candidates narrowed(Candidates const& candidates, std::string const& line) {
+  std::string const word = current_word_of(line);
+  std::string const typed = word.substr(option_part_length(word));
+  Candidates left;
+  for (std::string const& candidate : candidates)
+    if (candidate.rfind(typed, 0) == 0) left.insert(candidate);
+  return left;
 }
 
 class Completion : public ::testing::TestWithParam<std::string> {
@@ -172,6 +190,26 @@
     return expected;
   }
 
+  void expect_candidates(std::string const& script, std::string const& line, Candidates const& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(complete(script, line), as_offered(expected, line));
+  }
+
+  // Checks every case as it stands, and again with each of the letters typed on.
+  void expect_cases(std::string const& script, std::vector<Case> const& cases) {
+    for (Case const& c : cases) {
+      expect_candidates(script, c.line, c.expected);
+      for (std::string const& letters : c.typed_on) {
+        std::string const longer = c.line + letters;
+        Candidates const left = narrowed(c.expected, longer);
+        // Where no candidate begins with the word, fish may offer those that hold it
+        // further in, so such letters have no place in a table for all shells.
+        EXPECT_TRUE(c.expected.empty() || !left.empty()) << "no expected candidate fits: " << longer;
+        expect_candidates(script, longer, left);
+      }
+    }
+  }
+
   void expect_fixture_untouched() {
     std::vector<std::string> expected = kFixtureFiles;
     expected.insert(expected.end(), kFixtureDirectories.begin(), kFixtureDirectories.end());
@@ -187,21 +225,23 @@
 TEST_P(Completion, OffersWhatTheUsageAllowsWhereItAllowsIt) {
   std::string const script = script_for(kSnapHelp, "snap");
   std::vector<Case> const cases = {
-      // Commands where the usage has them; nothing where a free argument stands.
-      {"snap ", {"create", "list", "restore"}},
-      {"snap re", {"restore"}},
-      {"snap create ", {}},
-      {"snap restore ", {}},
+      // Commands where the usage has them; nothing where a free argument stands, not
+      // even a file whose first letters are typed.
+      {"snap ", {"create", "list", "restore"}, {"c", "li"}},
+      {"snap re", {"restore"}, {"st"}},
+      {"snap create ", {}, {"d"}},
+      {"snap restore ", {}, {"al"}},
       // A path argument offers file names.
-      {"snap create n ", kFiles},
-      {"snap create n d", {"data", "docs"}},
-      {"snap create n a b ", kFiles},
+      {"snap create n ", kFiles, {"al", "be", "da"}},
+      {"snap create n d", {"data", "docs"}, {"o"}},
+      {"snap create n a b ", kFiles, {"do"}},
       // Options of the usage line that the words so far have chosen.
-      {"snap create n -", {"--compress", "--exclude", "--verbose", "-v"}},
-      {"snap restore n -", {"--target", "--dry-run"}},
-      {"snap list --", {"--long", "--verbose"}},
-      {"snap -", {"-h", "--help", "--version", "-v", "--verbose", "--compress", "--exclude", "--long", "--target",
-                  "--dry-run"}},
+      {"snap create n -", {"--compress", "--exclude", "--verbose", "-v"}, {"-c", "-verb"}},
+      {"snap restore n -", {"--target", "--dry-run"}, {"-t", "-dry"}},
+      {"snap list --", {"--long", "--verbose"}, {"l", "ve"}},
+      {"snap -",
+       {"-h", "--help", "--version", "-v", "--verbose", "--compress", "--exclude", "--long", "--target", "--dry-run"},
+       {"-", "-ver", "-vers", "-t"}},
       // An option that cannot repeat is not offered again; one that can is.
       {"snap list --long -", {"-v", "--verbose"}},
       {"snap list -v --verbose -", {"-v", "--verbose", "--long"}},
@@ -210,14 +250,14 @@
       // An option's argument: its default, and directories for a <dir>.
       {"snap create n --compress ", {"6"}},
       {"snap create n --compress=", {"6"}},
-      {"snap restore n --target ", {".", "data", "docs"}},
-      {"snap restore n --target=d", {"data", "docs"}},
+      {"snap restore n --target ", {".", "data", "docs"}, {"d", "da"}},
+      {"snap restore n --target=d", {"data", "docs"}, {"a", "oc"}},
       // The word after an option's argument is positional again.
-      {"snap create n --compress 6 ", kFiles},
+      {"snap create n --compress 6 ", kFiles, {"be"}},
       // An option typed so far keeps only the usage lines that hold it.
-      {"snap --version ", {}},
-      {"snap --long ", {"list"}},
-      {"snap -v ", {"create", "list"}},
+      {"snap --version ", {}, {"c"}},
+      {"snap --long ", {"list"}, {"l"}},
+      {"snap -v ", {"create", "list"}, {"cr", "l"}},
       {"snap --long -", {"-v", "--verbose"}},
       {"snap restore n --target x -", {"--dry-run"}},
       // Stacked short options, and words that fit no usage line.
@@ -225,10 +265,7 @@
       {"snap list extra ", {}},
       {"snap bogus -", {}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(complete(script, c.line), as_offered(c.expected, c.line));
-  }
+  expect_cases(script, cases);
   expect_fixture_untouched();
 }
 
@@ -236,14 +273,11 @@
   std::string const script = script_for(kEvilHelp, "evil");
   std::vector<Case> const cases = {
       {"evil ", {"`touch${IFS}pwned1`", "';touch${IFS}pwned3;'", "\"\\\";touch${IFS}pwned4;\\\"\""}},
-      {"evil -", {"--x';touch${IFS}pwned2;'", "--opt"}},
+      {"evil -", {"--x';touch${IFS}pwned2;'", "--opt"}, {"-x", "-o"}},
       {"evil --opt ", {"$(touch pwned5)"}},
       {"evil --opt=", {"$(touch pwned5)"}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(complete(script, c.line), c.expected);
-  }
+  expect_cases(script, cases);
   expect_fixture_untouched();
   EXPECT_EQ(directory_entries(scripts_).size(), GetParam() == "zsh" ? 3u : 2u);
 }
